The longest-texts case of the reminder agent recovery test uses a single calendar event: a 9,000-character title with a short meeting link. It shows that an oversized title is cut, but not that a title of exactly the permitted length arrives complete, nor what happens when the meeting link itself is too long. Please cover both, along with a title and link that are both too long. An overlong link should cost the reminder its join button, never the reminder. In each case, confirm that the agent holds the written set and refuses nothing.

`longestTextsReachTheAgent` builds one `CalendarEvent`, turns it into requests with `ReminderStage::requests`, writes them as the pending set and lets the real agent show the result. The event has a title of 9,000 times the same character and a meeting link ending in a single digit. The test then expects a summary of 8,192 characters and the four action strings for opening and joining. That is one point in a space that has at least two independent long texts, the title and the link.

The rule behind this is documented with `PendingSet`: every text is cut to `MaxText`, which is 8,192 UTF-16 code units, but a meeting link that would have to be cut is left out, and the reminder loses its "参加" with it. The two texts are therefore treated differently on purpose, because a shortened title is still readable while a shortened link leads nowhere. The present test covers only the first half of that rule.

The title check also has a blind spot. The title repeats one character, so the test cannot say anything about a title that is exactly as long as the limit. If the writer cut one character too early only for titles that already fit, or if the reader refused a text that fills the limit without having been cut, this event would not reveal it. A title of 8,191 repeated characters followed by a different last one closes that gap: it is 8,192 units long, and the last character proves that it arrived whole.

I make the test data-driven rather than adding separate test functions. The setup, the timing and the waiting are identical for all cases, and this class already uses `_data` functions with `QFETCH` where only the inputs differ. Separate functions would repeat the whole event construction for the sake of two changed fields. The columns are the title, the number of digits at the end of the meeting link, the title as it should be shown, and whether joining should be possible.

The existing case stays as a row of its own with the same values. Its title is 9,000 characters and its link has one digit, so the event is the one built today, and the expected summary is still 8,192 repeated characters. The expected actions are still exactly "default", "開く", "join" and "参加". I keep 8191, 8192 and 9000 as literal numbers instead of deriving them from `PendingSet::MaxText`, because a test that computes its expectation from the constant would follow an accidental change of that constant without complaint.

For the link I use the number of digits as the parameter, so the link keeps its present form and only its tail grows. With one digit it is 24 characters long and survives. With 9,000 digits it is 9,023 characters long, which is above 8,192, so the writer has to leave it out. Under the present lines that second input does not occur at all. With the new rows, the ordinary title must still be shown in full, and the "join" action must be absent.

The fourth row combines the overlong title with the overlong link. It matters because the two treatments meet in one request: the title is cut, the link is dropped, and the request must still be valid for the agent. Its expected summary is the same 8,192-character title as in the row with the short link, but without the join action.

For the rows without a usable link I check that "default" is among the actions and "join" is not, rather than comparing the full list. The documented consequence is that the join button goes, and a click on the notification itself should still bring the application forward. The exact list probably equals the present one without its last two entries, but that depends on how the presenter labels a reminder without a meeting, which is not what this test is about. The exact comparison stays wherever joining is expected, so nothing checked today becomes weaker.

The present test infers acceptance from the absence of "refused" in the agent's log. That check stays, and I put two direct questions to the agent before it: `Held` must answer with the digest of the file at `PendingSet::path()`, and `Refusal` must answer with an empty string. Both are asked after the notification has arrived, so the agent has read the set by then and no extra waiting is needed. They also give a clearer failure than a search through log text if the agent's wording ever changes.

The rows can share the event id "long", because `init` removes the pending set and the delivered log, and Qt Test runs it before every row. Each row needs its own agent start and about two seconds until the reminder is due, so three more rows add a modest amount of time. The description at the top of the file and the comment on the test have to mention links as well, since both currently speak only of texts or of the one title. No production code has to change for any of this.

@@ -5,7 +5,7 @@
 // set it refuses (the application then shows the reminders itself), no
 // notification server or one that does not answer (tried again, logged,
 // shown once), an agent killed (the application starts it again), and the
-// longest texts a calendar can hold.
+// longest texts and meeting links a calendar can hold.
 
 #include "fakes/FakeNotificationServer.h"
 #include "github/GitHubModel.h"
@@ -413,19 +413,43 @@
     }
 
     // The longest texts a calendar can hold reach the agent whole or cut,
-    // never as a set it refuses: a 9,000-character title with a meeting.
+    // never as a set it refuses:
+    // - a title of exactly the longest length stays whole, a longer one is
+    //   cut to it, both with their meeting;
+    // - a meeting link that is too long is left out, not cut: the reminder
+    //   is shown all the same, without its "参加".
+    void longestTextsReachTheAgent_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("meetingDigits");
+        QTest::addColumn<QString>("titleShown");
+        QTest::addColumn<bool>("canJoin");
+        // Its last character tells whether all of it arrived.
+        const QString longest = QString(8191, u'長') + u"末"_s;
+        const QString tooLong(9000, u'長');
+        const QString cut(8192, u'長');
+        const QString ordinary = u"長いリンクの会議"_s;
+        QTest::newRow("title of the longest length") << longest << 1 << longest << true;
+        QTest::newRow("title too long") << tooLong << 1 << cut << true;
+        QTest::newRow("meeting link too long") << ordinary << 9000 << ordinary << false;
+        QTest::newRow("title and meeting link too long") << tooLong << 9000 << cut << false;
+    }
     void longestTextsReachTheAgent()
     {
+        QFETCH(QString, title);
+        QFETCH(int, meetingDigits);
+        QFETCH(QString, titleShown);
+        QFETCH(bool, canJoin);
         FakeNotificationServer server;
         QVERIFY(server.start());
         const QDateTime now = QDateTime::currentDateTime();
         CalendarEvent event;
         event.id = u"long"_s;
         event.calendarID = u"me@example.com"_s;
-        event.title = QString(9000, u'長');
+        event.title = title;
         event.start = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() + 62);
         event.end = event.start.addSecs(1800);
-        event.meetingURL = QUrl(u"https://zoom.example/j/1"_s);
+        event.meetingURL = QUrl(u"https://zoom.example/j/"_s + QString(meetingDigits, u'1'));
         event.reminders.useDefault = false;
         event.reminders.overrides.append({u"popup"_s, 1});
         const QList<NotificationRequest> requests = ReminderStage::requests(now, {event}, {}, {}, 10);
@@ -435,8 +459,17 @@
         QVERIFY(agent.start());
         QVERIFY(waitUntil([&] { return server.notifications.size() == 1; }, 15s));
         const auto shown = server.notifications.first();
-        QCOMPARE(shown.summary, shownTitle(QString(8192, u'長')));
-        QCOMPARE(shown.actions, (QStringList{u"default"_s, u"開く"_s, u"join"_s, u"参加"_s}));
+        QCOMPARE(shown.summary, shownTitle(titleShown));
+        if (canJoin) {
+            QCOMPARE(shown.actions, (QStringList{u"default"_s, u"開く"_s, u"join"_s, u"参加"_s}));
+        } else {
+            // A click on the notification itself still does something.
+            QVERIFY(shown.actions.contains(u"default"_s));
+            QVERIFY(!shown.actions.contains(u"join"_s));
+        }
+        // The agent holds the set as it was written.
+        QCOMPARE(agentAnswer(u"Held"_s), fileDigest(PendingSet::path()));
+        QCOMPARE(agentAnswer(u"Refusal"_s), QString());
         QVERIFY2(!agent.log().contains(u"refused"_s), qPrintable(agent.log()));
     }
 };
